The screen tests barely follow a run that is stopped and finished later. They check the words on a stopped run's result for a few counts, but no test goes from Stop to that result and on to the finished wall. A leftover Update offer or an old headline could slip through there. Please cover that path, more mixes of counts on stopped and finished results, the unreadable files and the wall buttons of a stopped run, the empty and the full progress bar, and Stop pressed twice or before photos are counted.

A stopped run is the one case where the user meets the same wall twice: once with photos missing, and once when a later run has added them. The tests treat the two halves separately. The result table has rows for stopped runs, and the Stop test clicks the button once, but nothing joins them. The joins are where a stale widget or a stale text would show, so that is where I want checks.

The nearest existing model for this is the test that ends with the title "New card". It proves that a run started after leaving a result does not carry the old title along. It goes back through the start screen, though, while a user who chooses Update goes from the result straight to the progress screen. I want the same kind of proof for that shorter route, and for the result that comes after it.

So the main addition is one test that keeps a single `ContentView` alive through four states: a run in progress, a stopped result, a second run, and a finished result. After Stop it asserts that `view.screen()` is still the same `RunningView`, because Stop only asks the run to end and the run still has to save its work. I use `ASSERT_EQ` there, since the next line reads a label through the `first` pointer and must not do so if the screen has been replaced.

With concrete values, the stopped result is `stopped(250, 520)`, so the headline must read "Stopped early: 250 photos so far" and `updateButton()` must exist. The second result is `summary(770, 0, 0, 0, false)`, so the headline must be "770 photos ready", the symbol the checkmark, the detail list empty, and `updateButton()` null. If anything of the stop survived the second run, at least one of those four checks would fail. In the present tests no such sequence exists, so that mistake would go unnoticed.

I drive the second run with `ModelStates::running` and do not click Update. The model documents that Update runs again on the source of the run just finished, which means a real folder and a real thread. A screen test that depended on that would be about the indexer as much as about the view. Setting the state directly keeps the test on what the screens show, in the same way as the tests around it.

The result table already has a row for a run stopped before any photo, `stopped(0, 6)`, where the remaining count is a small plural. I add `stopped(1, 1500)`, which turns the two counts around: the headline needs the singular "1 photo", while the line about what is left needs the plural and a thousands separator, "1,500 photos are still to do". Wording code that took the form from the wrong count would fail on this row.

Two more rows pair the line about the remaining photos with exactly one other line, first an undated photo and then an unreadable file. They pin down that the remaining photos come first even when the lines in between are absent. The last new row is a finished run, `summary(2020, 2, 3, 4, false)`, with three detail lines and no mention of remaining photos. It leaves `updateButton` at its default of false, so the loop should also insist that no Update button is offered.

I considered a separate test for each of these, but the table already carries the symbol, the headline, the details and the buttons for each row. A new row therefore gets all of those checks with two or three lines of data, and a failure is probably traced by the row's name. Separate tests would only repeat the setup.

The unreadable files deserve their own test, because there the line is more than words: it is a link that opens a list. On a stopped run it shares the detail list with the line about the remaining photos, so its position shifts. For `stopped(40, 6, 2, 0, 2)` I expect three lines with `unreadableLabel()` at index 2. Activating the link must open a dialog that lists both names with their reason. Both files use `WhyUnreadable::tooLarge` without a decoder message, which gives the plain form "(too large)" and keeps the expected text short.

For the wall buttons, the existing test ends by checking the opened and revealed paths and that the stage is still `done`. I add a counterpart for `stopped(5, 7)`. An unfinished wall is still a wall with an index file, so Open and Show must act on the same path as they do for a finished one. The test then presses Done and checks that the stage is `idle` and that the stored summary still answers true to `unfinished()`. Leaving the screen must not turn an unfinished wall into a finished one.

I leave the horizontal order of the buttons out of that new test. On a stopped result there is one more button, and I would only be guessing where it belongs relative to the others. The paths and the stage are what matter to the user here, and they do not depend on the layout, so the test does not even have to show the view.

The progress bar test currently ends by losing the fraction, which leaves the maximum at 0 and the bar busy. That is a good starting point for the limits. A run that continues a wall counts only the photos that still need work, so it begins at nothing done. With a fraction of 0.0 the maximum must be `RunningView::barSteps` and the value 0: an empty bar, not the busy one. Code that tested the number and not the presence of the fraction would confuse the two. With 1.0 the value must equal `barSteps`, which holds whether the scaling rounds or truncates.

The Stop test clicks once and finds the button still enabled. An enabled button invites a second click, so I repeat the click and expect the same "Stopping…" and the same running stage. I also add a short test for Stop while the status is still "Looking for photos…" and there is no fraction. The status must change there too, and the maximum must stay 0, since a stop gives the bar no new knowledge of how far the run is.

Nothing existing needs to change: all present checks stay as they are, and the new ones use the helpers `stopped`, `summary` and `settle` together with accessors that the views already offer. No new include is needed. The expected texts follow the wording that the neighbouring rows and tests already fix, with only the counts and the plural forms differing, so I expect the new cases to hold for the program as it stands.

@@ -120,6 +120,47 @@
     auto* running = qobject_cast<RunningView*>(view.screen());
     ASSERT_TRUE(running);
     EXPECT_EQ(running->titleLabel()->text(), QStringLiteral("New card"));
+}
+
+// A run that is stopped, and the run that finishes the same wall. The second result must show
+// nothing that belongs to the first.
+TEST_F(ScreensTest, AStoppedRunAndTheRunThatFinishesItsWall)
+{
+    ContentView view(*m);
+    ModelStates::running(*m, QStringLiteral("Holiday"), QStringLiteral("Making thumbnails"), QStringLiteral("250 of 770"),
+                         250.0 / 770.0);
+    settle();
+    auto* first = qobject_cast<RunningView*>(view.screen());
+    ASSERT_TRUE(first);
+    first->stopButton()->click();
+    settle();
+    // The run still has to save its work, so its screen stays until there is a result.
+    ASSERT_EQ(view.screen(), first);
+    EXPECT_EQ(first->statusLabel()->text(), QStringLiteral("Stopping…"));
+
+    ModelStates::done(*m, stopped(250, 520), QStringLiteral("Holiday"));
+    settle();
+    auto* partial = qobject_cast<DoneView*>(view.screen());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->headlineLabel()->text(), QStringLiteral("Stopped early: 250 photos so far"));
+    EXPECT_TRUE(partial->updateButton());
+
+    // As after Update: from the result straight to the progress screen.
+    ModelStates::running(*m, QStringLiteral("Holiday"), QStringLiteral("Looking for photos…"), QStringLiteral("0 found so far"),
+                         std::nullopt);
+    settle();
+    auto* second = qobject_cast<RunningView*>(view.screen());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->statusLabel()->text(), QStringLiteral("Looking for photos…"));
+
+    ModelStates::done(*m, summary(770, 0, 0, 0, false), QStringLiteral("Holiday"));
+    settle();
+    auto* finished = qobject_cast<DoneView*>(view.screen());
+    ASSERT_TRUE(finished && finished->symbol());
+    EXPECT_EQ(finished->symbol()->name(), SymbolName::checkmark);
+    EXPECT_EQ(finished->headlineLabel()->text(), QStringLiteral("770 photos ready"));
+    EXPECT_TRUE(finished->detailLabels().isEmpty());
+    EXPECT_FALSE(finished->updateButton());
 }
 
 // wallButtons says whether the open, show and saved-at widgets exist. updateButton is false unless
@@ -149,6 +190,16 @@
          {QStringLiteral("1 duplicate copy shown once")}, true},
         {"empty", summary(0, 0, 0, 0, false), SymbolName::checkmark, QStringLiteral("No photos found"), {nothing}, false},
         {"partial and empty", summary(0, 0, 0, 0, true), SymbolName::pause, QStringLiteral("No photos found"), {nothing}, false},
+        {"stopped after one photo", stopped(1, 1500), SymbolName::pause, QStringLiteral("Stopped early: 1 photo so far"),
+         {QStringLiteral("1,500 photos are still to do. The work so far is saved: choose Update to finish the wall.")}, true, true},
+        {"stopped, undated 1", stopped(250, 520, 0, 1), SymbolName::pause, QStringLiteral("Stopped early: 250 photos so far"),
+         {later, QStringLiteral("1 photo has no date and is grouped at the end")}, true, true},
+        {"stopped, unreadable 1", stopped(250, 520, 0, 0, 1), SymbolName::pause, QStringLiteral("Stopped early: 250 photos so far"),
+         {later, QStringLiteral("1 file couldn't be read and was skipped")}, true, true},
+        {"finished, every other line", summary(2020, 2, 3, 4, false), SymbolName::checkmark, QStringLiteral("2,020 photos ready"),
+         {QStringLiteral("2 duplicate copies shown once"), QStringLiteral("3 photos have no date and are grouped at the end"),
+          QStringLiteral("4 files couldn't be read and were skipped")},
+         true},
         // Stopped before the first photo was done: the photos are there, only not done yet.
         {"stopped before any photo", stopped(0, 6), SymbolName::pause, QStringLiteral("Stopped early: 0 photos so far"),
          {QStringLiteral("6 photos are still to do. The work so far is saved: choose Update to finish the wall.")}, false, true},
@@ -248,6 +299,25 @@
     EXPECT_FALSE(clean.unreadableLabel());
 }
 
+// On a stopped run the line about the photos still to do comes first. The unreadable line is still
+// there, last, and still opens its list.
+TEST_F(ScreensTest, AStoppedRunStillNamesItsUnreadableFiles)
+{
+    JobSummary s = stopped(40, 6, 2, 0, 2);
+    s.unreadableFiles = {{"DCIM/half.heic", WhyUnreadable::tooLarge}, {"Old/poster.png", WhyUnreadable::tooLarge}};
+    ModelStates::done(*m, s, QStringLiteral("Holiday"));
+    DoneView view(*m);
+    view.show();
+    settle();
+    ASSERT_TRUE(view.unreadableLabel());
+    ASSERT_EQ(view.detailLabels().size(), 3);
+    EXPECT_EQ(view.detailLabels().at(2), view.unreadableLabel());
+    Q_EMIT view.unreadableLabel()->linkActivated(QStringLiteral("unreadable"));
+    settle();
+    ASSERT_TRUE(view.unreadableDialog());
+    EXPECT_EQ(view.unreadableDialog()->listText(), QStringLiteral("DCIM/half.heic (too large)\nOld/poster.png (too large)"));
+}
+
 // The fixed size and the settle before showing give the buttons laid-out positions. They must run
 // left to right as open, show, done.
 TEST_F(ScreensTest, ResultButtonsOpenAndRevealTheWallInOrder)
@@ -267,6 +337,24 @@
     EXPECT_EQ(m->stage(), Stage::done);
 }
 
+// An unfinished wall can be looked at like a finished one, and leaving its result does not make it
+// a finished one.
+TEST_F(ScreensTest, AnUnfinishedWallOpensAndStaysUnfinished)
+{
+    ModelStates::done(*m, stopped(5, 7), QStringLiteral("Holiday"));
+    DoneView view(*m);
+    ASSERT_TRUE(view.openButton() && view.showButton() && view.doneButton());
+    view.openButton()->click();
+    view.showButton()->click();
+    EXPECT_EQ(desktop->opened, QStringList{QStringLiteral("/walls/Holiday/_Photo Gallery/index.html")});
+    EXPECT_EQ(desktop->revealed, QStringList{QStringLiteral("/walls/Holiday/_Photo Gallery/index.html")});
+    EXPECT_EQ(m->stage(), Stage::done);
+    view.doneButton()->click();
+    EXPECT_EQ(m->stage(), Stage::idle);
+    ASSERT_TRUE(m->summary().has_value());
+    EXPECT_TRUE(m->summary()->unfinished());
+}
+
 // The bar is sized to 340. Without a fraction, minimum and maximum are both 0, which is Qt's
 // moving busy bar.
 TEST_F(ScreensTest, ProgressBarFollowsTheFraction)
@@ -291,6 +379,13 @@
     ModelStates::progress(*m, QStringLiteral("Building your wall…"), QString(), std::nullopt);
     EXPECT_EQ(view.progressBar()->maximum(), 0);
     EXPECT_EQ(view.detailLabel()->text(), QString());
+
+    // Nothing done yet is an empty bar, not the busy one, and everything done is a full bar.
+    ModelStates::progress(*m, QStringLiteral("Making thumbnails"), QStringLiteral("0 of 520"), 0.0);
+    EXPECT_EQ(view.progressBar()->maximum(), RunningView::barSteps);
+    EXPECT_EQ(view.progressBar()->value(), 0);
+    ModelStates::progress(*m, QStringLiteral("Making thumbnails"), QStringLiteral("520 of 520"), 1.0);
+    EXPECT_EQ(view.progressBar()->value(), RunningView::barSteps);
 }
 
 // The elided label keeps the start and the end of the path with an ellipsis between them. Its
@@ -323,6 +418,21 @@
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Stopping…"));
     EXPECT_TRUE(view.stopButton()->isEnabled());
     EXPECT_EQ(m->stage(), Stage::running);
+    // The button invites a second click, which changes nothing.
+    view.stopButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Stopping…"));
+    EXPECT_EQ(m->stage(), Stage::running);
+}
+
+// Stop answers before the photos are counted too, and the bar stays the busy one.
+TEST_F(ScreensTest, StopAnswersWhilePhotosAreLookedFor)
+{
+    ModelStates::running(*m, QStringLiteral("Card"), QStringLiteral("Looking for photos…"), QStringLiteral("12 found so far"),
+                         std::nullopt);
+    RunningView view(*m);
+    view.stopButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Stopping…"));
+    EXPECT_EQ(view.progressBar()->maximum(), 0);
 }
 
 } // namespace
